Settings files that were edited on another system are misread. If the file starts with a UTF-8 byte order mark, its first setting is lost. If its lines end in CR alone, it is read as one long line. A Ctrl-Z at the end of the file spoils the last line or counts as an ignored one. In a CR LF file, a line holding only spaces or tabs is counted as ignored although it is blank. Such files should load with their valid settings taken and none of these leftovers counted, because a lost MYCALL keeps the station silent.

The loader already means to cope with files from other systems. The comment in `trim` says that CR counts as a trailing blank because the file is read in binary and may have CR LF line ends. That covers the plainest case, a CR directly after a value. Four other things that an editor can leave in a text file are not covered, and each of them costs a setting or raises the count of ignored lines for no good reason.

The first one is an arithmetic slip in `trim`. It finds `first` with one set of characters, space and tab, and `last` with a larger set that also holds CR and LF. Only `first` is tested for `npos`. For a text that has blanks followed by a CR, `first` is valid while `last` is `npos`, and the length handed to `substr` is then computed from `npos`.

With " \r" as input, `first` is 1 and `last` is `npos`, so `last - first + 1` comes to `npos` again. `substr(1, npos)` returns "\r", which is not empty, and the `line.empty()` test in the loader does not skip it. A lone "\r" escapes the problem by luck: there `first` is 0, the length wraps to 0, and the result is empty. So an empty line in a CR LF file is fine, but the same line with one space in it is treated as content.

I want `trim` to be right by construction, so I look for the last character worth keeping first. If there is none, the text holds nothing but blanks and line ends, and the result is empty. Otherwise the tail is cut, and the remaining text is known to end in a character that is no blank, so the search from the front always finds something. For " \r" the new code returns an empty view at the first test. A CR at the front of real content stays where it is, as it does today.

The second problem is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text. Nothing removes them today, so for a file starting with the mark and then "MYCALL N0CALL-7" the first word is the mark joined to MYCALL, and `find_parameter` cannot match that to a setting. The line is then counted in `*ignored`, as the contract of `load_settings` has it for lines that are no setting.

That is worse than one lost line sounds. When the lost line is MYCALL, the call stays at its default, and the TNC sends nothing until a call is set. The interpreter also saves the settings after a change, so a later change of some other value probably writes the default call over the one the operator had in the file. The operator sees a line in an editor that looks perfectly correct, which makes the cause hard to find.

The third problem is a file whose lines end in CR alone. `std::getline` splits at LF, so such a file arrives as a single line. Take "MYCALL N0CALL-7\rPACLEN 64\r": `trim` removes the final CR, the first word is MYCALL, and the value is everything behind it, including the inner CR and the second setting. That is no call, so both settings are lost. With the new code the same text gives two lines, "MYCALL N0CALL-7" and "PACLEN 64", and each goes through the lookup separately.

The simplest rule for this would be to end a line at every CR as well as at every LF, but I do not want that. A damaged file can hold a stray CR in the middle of a line. In "PACLEN 64\r0\n" the value today is "64\r0", which is not a number. If every CR ended a line, "PACLEN 64" would pass as a setting, and damage would turn into a plausible value. So CR becomes the line end only when the text has no LF at all, and a file that contains an LF is split exactly where it is split now.

The fourth leftover is the Ctrl-Z byte, 0x1A, which old DOS editors write as an end-of-file mark, sometimes repeated as padding. If it follows the last line end, it forms a line of its own that is no setting. If the last line has no line end, it sticks to the value, so "ECHO OFF" becomes "ECHO OFF\x1A" and the switch value is no longer OFF. I remove these bytes only at the very end of the text. One in the middle is no end mark but damage, and it stays in its line to be judged there.

I handle the mark and the Ctrl-Z bytes once for the whole text, before it is split, and not inside `trim`. They have a meaning only at the start and the end of a file, whereas `trim` sees every line and, through `set_parameter`, typed values too. Accepting a byte order mark in front of any line would hide real damage. Stripping also comes before the line end is chosen, so that the choice is made on the text that is actually split.

Once the stripped text is a `std::string_view`, feeding it to an `istringstream` would only copy it back into a string. A small function that cuts the first line off the view does the same work as `getline` and takes the end character as an argument. The last line may have no end character, and in that case the whole rest is consumed, so the loop ends. The views point into `text`, which outlives the loop. Empty lines still come out as empty views and are skipped by the existing test.

Two named character sets replace the literals in `trim` and in the loader's search for the end of the first word. The slip came from two sets that differ by design, so I want the difference to have a name. The loader's split keeps the same two characters, space and tab. Typed values are not affected: a value that holds only blanks and a CR used to be reduced to "\r" and is now empty, and neither is a valid number, switch, call or path, so it is still refused.

Saving needs no new behaviour. `save_settings` builds its text from the table with "\n" after each setting, so the first save after loading such a file turns it into the plain form. That is a useful property, but it is easy to miss, so it deserves a comment next to the loop. The opening comment of the source also describes loading as passing lines straight to the lookup, and it should mention the cleaning step that now comes before that.

A test should write each kind of file and check both the values and the count. The mark before "MYCALL N0CALL-7", CR-only lines, a final Ctrl-Z with and without a line end before it, and a CR LF file with a line of one space should all load their settings with `*ignored` at 0. Two more cases should guard the limits: "PACLEN 64\r0\n" must leave `paclen` alone and count one line, and so must a byte order mark in front of a second line that sets it.

@@ -1,10 +1,11 @@
 /*
  * Turns settings into text and back, for typed values and for the settings file. One table gives
  * each setting its name, kind, limits and the member it lives in. The lookup returns a row of it,
- * and setting or showing a value switches on that row's kind. Loading runs each line through the
- * same lookup and checks as a typed value, and saving walks the table in order, so what is saved
- * can be read back. Parsers fill their result only on success, so a refused value leaves the old
- * one standing.
+ * and setting or showing a value switches on that row's kind. Loading first drops the marks that an
+ * editor of another system may have put around the text and finds out how its lines end. Then it
+ * runs each line through the same lookup and checks as a typed value, and saving walks the table in
+ * order, so what is saved can be read back. Parsers fill their result only on success, so a refused
+ * value leaves the old one standing.
  */
 #include "platform/tnc/settings.h"
 
@@ -35,6 +36,15 @@
 constexpr size_t FILE_LINE_MAX = 256;
 constexpr size_t FILE_MAX = 16 * 1024;
 constexpr std::string_view NEW_SUFFIX = ".new";
+
+// What editors of other systems put around a text: a byte order mark in front of UTF-8, and the
+// Ctrl-Z that ends a DOS file. Neither is part of a setting.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_EOF = '\x1A';
+
+// Blanks stand before and between words. Behind the last word the line's end may follow as well.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_ENDS = " \t\r\n";
 
 using K = ParameterKind;
 // Row order is the order of display and of saving, and the first matching row wins a lookup, so
@@ -67,11 +77,14 @@
 }
 
 std::string_view trim(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
     // CR counts as trailing blank, since the file is read in binary and may have CR LF line ends.
-    size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    // The end is looked at first, because its set is the larger one: " \r" has a first character
+    // that is no blank, the CR, but no last one to keep, and must come out empty.
+    size_t last = text.find_last_not_of(BLANKS_AND_ENDS);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // The text now ends in a character that is no blank, so this search always finds one.
+    return text.substr(text.find_first_not_of(BLANKS));
 }
 
 bool parse_number(std::string_view text, int* out) {
@@ -85,6 +98,31 @@
     }
     *out = value;
     return true;
+}
+
+// The text of a settings file without the marks around it. They count only at the very start and
+// the very end; anywhere else such bytes are damage and stay in their line.
+std::string_view strip_marks(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    // There can be several, since some editors fill up the last block with them.
+    while (!text.empty() && text.back() == DOS_EOF) text.remove_suffix(1);
+    return text;
+}
+
+// The character that ends the lines of a text. CR does so only where there is no LF at all:
+// otherwise a stray CR would cut a damaged line in two, and "PACLEN 64\r0" would pass as 64. The CR
+// of a CR LF end stays with its line, for trim to remove.
+char line_end(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it without its end character.
+std::string_view take_line(std::string_view* text, char end) {
+    size_t length = text->find(end);
+    std::string_view line = text->substr(0, length);
+    // The last line may lack its end; then nothing is left after it.
+    text->remove_prefix(length == std::string_view::npos ? text->size() : length + 1);
+    return line;
 }
 
 }  // namespace
@@ -231,11 +269,14 @@
         ++*ignored;   // no settings file is this long: all of it is damage
         return true;
     }
-    std::istringstream lines(text);
-    for (std::string raw; std::getline(lines, raw);) {
+    // The views below point into text, which stays unchanged from here on.
+    std::string_view rest = strip_marks(text);
+    const char end = line_end(rest);
+    while (!rest.empty()) {
+        std::string_view raw = take_line(&rest, end);
         std::string_view line = trim(raw);
         if (line.empty()) continue;
-        size_t blank = line.find_first_of(" \t");
+        size_t blank = line.find_first_of(BLANKS);
         const Parameter* p = find_parameter(upper(line.substr(0, blank)));
         std::string error;
         // The order of these tests matters: substr would throw on a blank of npos, and p may be
@@ -251,6 +292,7 @@
 
 bool save_settings(const std::string& path, const Settings& s, std::string* error) {
     std::string text;
+    // Always the plain form, LF ends and no marks, whatever editor wrote the file that this replaces.
     for (const Parameter& p : PARAMETERS) text += std::string(p.name) + " " + parameter_value(s, p) + "\n";
     // The new text goes to a file beside the old one, which stays untouched until the rename, so a
     // failed write costs no settings.
